A folder in the directory list cannot be taken to another program. Copying the current row with the standard copy shortcut puts only its display text on the clipboard, so two folders named "src" in different places give the same text, and rows cannot be dragged out at all. Let the user copy the current row or drag a row, in both cases handing over that folder as a file URL and its full path as plain text. Dragging only ever offers a copy, and the list itself still accepts no drops. Enter keeps working as it does.

The list handles Enter itself in keyPressEvent and passes every other key to QListView::keyPressEvent. That includes the copy shortcut, which QAbstractItemView answers by putting the current row's Qt::DisplayRole on the clipboard as text. In this list the display text is probably the bare folder name, since a row is drawn indented under its parents and the name is enough to read there. On a clipboard the indentation is gone, and the name no longer says which folder is meant.

Dragging is missing for a different reason. The constructor calls setUpFolderView and installs the IndentingDelegate, but it asks for no drag mode, and the model does not mark its rows with Qt::ItemIsDragEnabled. The default flags from QAbstractListModel do not include that flag, so even a view with dragging turned on would have nothing to drag. Both halves are needed: the view has to permit drags, and the rows have to offer themselves.

The information itself is already there. DirectoryList::pathRole gives the entry's full path, and subdirectoryPath joins the current folder and a name when a path is asked for. I therefore want one place that turns a row into a QMimeData, used by both ways out of the list. The natural place is mimeData in DirectoryEntries, because QAbstractItemView calls exactly that function when a drag starts, and keyPressEvent can call it through m_entries. Building the clipboard data separately in keyPressEvent would be shorter, but then copying and dragging could drift apart.

Changing Qt::DisplayRole to the full path would also mend the copied text, but it would change what every row but the root shows, so I rule it out. Putting only text in the QMimeData would serve a terminal or an editor, but a file manager expects text/uri-list. I set both, and mimeTypes names both, so that the model describes what it really hands over instead of Qt's internal item format.

Take a list whose current row is /opt/dolvu/src. Today the copy shortcut probably leaves "src" on the clipboard and no URL. With the new handling the text is "/opt/dolvu/src" and the URL is file:///opt/dolvu/src. For a subdirectory "My Files" of /opt/dolvu the text is "/opt/dolvu/My Files", while the URL is file:///opt/dolvu/My%20Files, because QUrl::fromLocalFile takes care of the encoding. The root gives "/" and file:///.

Folders must not disappear because someone drags them. QAbstractItemModel offers Qt::CopyAction alone unless a model says otherwise, and I leave that default in place, so a drop target is never offered a move. QAbstractItemView::DragOnly turns dragging on and keeps drops refused, which setDragEnabled(true) alone would not state as clearly. I set it after setUpFolderView, because some QListView setters, such as setMovement, change the drag setting themselves. One consequence for the mouse is that pressing on a row and moving now starts a drag, where it would otherwise probably carry the selection along.

The list selects one row at a time, so mimeData needs only the first index, and it returns nullptr for an empty list, as the base class does. The copy branch runs only when currentIndex() is valid. Without a current row the key still goes to QListView::keyPressEvent as before. The branch accepts the event and returns, just as the Enter branch does, so the base class cannot overwrite the clipboard afterwards. The QMimeData holds its own strings, so a model reset after the copy does not affect what was copied.

A test should send the copy shortcut with the current directory as the current row, and again with a subdirectory whose name contains a space, and compare both text() and urls() on the clipboard. It should also check that a valid index has Qt::ItemIsDragEnabled, that the view's dragDropMode() is DragOnly, and that supportedDragActions() is only Qt::CopyAction. A real drag runs a nested event loop, so testing mimeData on the model directly is the steadier way to cover that path.

@@ -6,13 +6,18 @@
 #include "platform/file_paths.h"
 #include "toolkit/folder_view.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -57,6 +62,31 @@
         }
     }
 
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        const Qt::ItemFlags usual = FolderModel::flags(index);
+        return index.isValid() ? usual | Qt::ItemIsDragEnabled : usual;
+    }
+
+    QStringList mimeTypes() const override
+    {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+
+    // A row copied or dragged out of the list stands for its folder: a file URL for programs
+    // that take folders, the full path for those that take text. The list selects one row at
+    // a time, so the first index is the only one.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        if (indexes.isEmpty())
+            return nullptr;
+        const QString path = indexes.first().data(DirectoryList::pathRole).toString();
+        auto* folderData = new QMimeData;
+        folderData->setUrls({QUrl::fromLocalFile(path)});
+        folderData->setText(path);
+        return folderData;
+    }
+
 private:
     QString subdirectoryPath(qsizetype index) const
     {
@@ -121,6 +151,8 @@
 {
     setUpFolderView(this, m_entries);
     setItemDelegate(new IndentingDelegate(this));
+    // Folders may be dragged to other programs, as copies; nothing is dropped here.
+    setDragDropMode(QAbstractItemView::DragOnly);
 
     connect(this, &QAbstractItemView::doubleClicked, this, &DirectoryList::openEntry);
     connect(m_entries, &FolderModel::folderGone, this, &DirectoryList::onFolderGone);
@@ -157,6 +189,12 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && currentIndex().isValid() && currentIndex().row() != currentDirectoryRow()) {
         openEntry(currentIndex());
+        event->accept();
+        return;
+    }
+    // The view itself would copy the row's display text, which does not tell where the folder is.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setMimeData(m_entries->mimeData({currentIndex()}));
         event->accept();
         return;
     }
